The test for refused camera targets puts a bad number only into the figure's target x and the rectangle's target y. A reader that skipped target z, or that dropped just the bad coordinate of the rectangle and kept the other two, would still pass. Please have the test try x, y and z of both targets. A refused target should be shown to go as a whole, even when its other two coordinates are good. An accepted target should be shown to keep all three coordinates. The present checks should stay at least as strict.

The test sets a recognisable double, `kMark`, in the figure's `targetX` and in the rectangle's `targetY`. It saves the page, finds those eight bytes in the inflated page stream, and overwrites one occurrence at a time with the value of a case. Only two of the six stored coordinates are therefore ever replaced. `targetZ` is never given a bad number on either object, nor are the figure's y and the rectangle's x.

The checks after opening are narrow in the same way. For the rectangle they read a single coordinate, `targetY`, and expect 0 when the value is refused. For the figure they compare all three coordinates with the scene's own target. However, y and z never hold a mark, so they probably hold the scene's values, or something harmless, before the page is saved. A reader that threw away only the bad coordinate could pass.

Two inputs show the gap. With NaN as the figure's z, the present loop has no mark at that position, so the input never occurs. In the new loop it is index 2: the bytes of `kMark + 2` are replaced, and the figure must come back with `sceneX`, `sceneY` and `sceneZ`, although its x and y were stored as the valid `kMark` and `kMark + 1`. With 1e300 as the rectangle's y, the present code expects only that y is 0. In the new loop this is index 4, with `kMark + 3` stored in x and `kMark + 5` in z, and all three coordinates must be 0.

I want each coordinate to have its own value, not one mark shared by all six. With a shared mark I would have to infer from the order of matches which coordinate sits where, so the test would depend on the field order of the record. With `markOf(which)` returning `kMark` plus the index, each position is looked up by its own bytes, and a failure names the right coordinate. The indices 0 to 2 belong to the figure and 3 to 5 to the rectangle, so `which < 3` selects the object and `which % 3` the axis.

To set and read the coordinates in loops I use an array of pointers to the `Prop3DVal` members `targetX`, `targetY` and `targetZ`. Another choice is a `Case` entry per coordinate, but that would multiply the table of values by six and repeat the same expectations. Looping over positions inside each case is already how the test works, so extending that loop is the smaller change.

The present assertion that exactly two marks are found also guards against an accidental match elsewhere in the stream. That guard has to survive, so for each of the six values I assert that it is found and that a second search starting one byte later finds nothing. If a coordinate were not stored at all, or were stored twice, the test would stop before overwriting bytes at a wrong place.

For an accepted value the expectation also covers the neighbours. If the figure's x becomes 1e12, x must be 1e12 while y and z must still be `kMark + 1` and `kMark + 2`. If the rectangle's z becomes 1e12, its x and y must be `kMark + 3` and `kMark + 4`. The comparisons stay exact, because the values are written and read as doubles and the present test already compares them exactly.

The cost is that each case now opens six edited pages where it opened two, plus the second opening of what was saved again. The pages hold one figure and one rectangle, so I accept that. The one thing I take from the intended behaviour and not from these lines is that the reader checks z as it checks x and y and clears the whole target. The header of `SDoc` describes the refused value as a camera target, not as a coordinate, which fits, but running the test still has to confirm it. The reader itself needs no change for this.

@@ -247,18 +247,28 @@
     int h = 0, v = 0, lens = 0, zoom = 0;
     pagetest::ViewOf(figure).GetCameraSettings(h, v, lens, zoom, sceneX, sceneY, sceneZ);
   }
-  figure.props3D.targetX = kMark;
-  pagetest::AddRect(doc, -1, 40, 40).props3D.targetY = kMark;
+  // Each coordinate of both targets has a mark of its own: the figure's x,
+  // y and z, then the rectangle's.
+  double page::Prop3DVal::*const axes[] = {&page::Prop3DVal::targetX, &page::Prop3DVal::targetY,
+                                           &page::Prop3DVal::targetZ};
+  const auto markOf = [](std::size_t which) { return kMark + static_cast<double>(which); };
+  page::SObj& rectangle = pagetest::AddRect(doc, -1, 40, 40);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    figure.props3D.*axes[axis] = markOf(axis);
+    rectangle.props3D.*axes[axis] = markOf(3 + axis);
+  }
   const std::string saved = Saved(doc);
   std::vector<Member> members = MembersOf(saved);
   Member* stream = Find(members, page::kPageStreamName);
   const std::string text = pagetest::Inflated(stream->stored);
-  const pagetest::Bytes mark = pagetest::LeBytes().Double(kMark).Get();
   std::vector<std::size_t> marks;
-  for (std::size_t at = text.find(std::string(mark.begin(), mark.end())); at != std::string::npos;
-       at = text.find(std::string(mark.begin(), mark.end()), at + 1))
-    marks.push_back(at);
-  ASSERT_EQ(marks.size(), 2u) << "the figure's target x and the rectangle's target y";
+  for (std::size_t which = 0; which < 6; ++which) {
+    const pagetest::Bytes mark = pagetest::LeBytes().Double(markOf(which)).Get();
+    const std::string bytes(mark.begin(), mark.end());
+    marks.push_back(text.find(bytes));
+    ASSERT_NE(marks.back(), std::string::npos) << "mark " << which;
+    ASSERT_EQ(text.find(bytes, marks.back() + 1), std::string::npos) << "mark " << which << " stored twice";
+  }
 
   struct Case {
     const char* what;
@@ -276,7 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t which = 0; which < marks.size(); ++which) {
-      SCOPED_TRACE(which == 0 ? "the figure" : "the rectangle");
+      const bool ofFigure = which < 3;
+      SCOPED_TRACE(std::string(ofFigure ? "the figure's " : "the rectangle's ") + "xyz"[which % 3]);
       std::string edited = text;
       const pagetest::Bytes value = pagetest::LeBytes().Double(c.value).Get();
       std::copy(value.begin(), value.end(), edited.begin() + static_cast<std::ptrdiff_t>(marks[which]));
@@ -286,16 +297,20 @@
       ASSERT_EQ(opened.code, 0);
       ASSERT_EQ(opened.doc->GetObjectCount(), 2);
       EXPECT_EQ(opened.notice, c.refused ? damaged : "");
-      const page::Prop3DVal& camera = opened.doc->GetObject(static_cast<int>(which))->props3D;
-      const double x = which == 0 ? camera.targetX : camera.targetY;
+      const page::Prop3DVal& camera = opened.doc->GetObject(ofFigure ? 0 : 1)->props3D;
       if (!c.refused) {
-        EXPECT_EQ(x, c.value);
-      } else if (which == 0) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          const double stored = axis == which % 3 ? c.value : markOf(which - which % 3 + axis);
+          EXPECT_EQ(camera.*axes[axis], stored) << "xyz"[axis] << " kept as stored";
+        }
+      } else if (ofFigure) {
         EXPECT_EQ(camera.targetX, sceneX) << "the scene's own target";
         EXPECT_EQ(camera.targetY, sceneY);
         EXPECT_EQ(camera.targetZ, sceneZ);
       } else {
-        EXPECT_EQ(x, 0.0) << "none stored";
+        EXPECT_EQ(camera.targetX, 0.0) << "none stored";
+        EXPECT_EQ(camera.targetY, 0.0);
+        EXPECT_EQ(camera.targetZ, 0.0);
       }
       // What opened saves and opens again the same, with no notice.
       const Opened again = Open("again.Z4G", Saved(*opened.doc));
